The web benchmark reports only how many status requests per second are answered while a recording runs. That rate is an average, so it hides the clients that wait while the main thread is busy with a block, and this wait is what someone looking at the status page feels. Besides the rate, the benchmark should print the median and the 99th percentile of the time a client waits for a successful status answer, in milliseconds, as two further result lines. With no successful answer, only the rate is printed. The rate line keeps its name and meaning.

The benchmark measures status requests against a process that is recording at the same time, yet its single result is `answers / elapsed`. Each client thread runs `askStatus`, which returns a `long`, and adds that number into the atomic `answers`. By the time the result is printed, nothing is left about any individual request. I can say how many answers came, but not how long one of them took.

That matters because of who answers. The web server hands whatever touches the running instance to the main thread, and in this benchmark the main thread also processes the captured blocks. A request that arrives while a block is being encoded therefore probably has to wait until that block is finished. Most requests fall between blocks and are quick, so the average stays good even when a few clients wait much longer.

An example with invented values shows the gap. Suppose the two clients get 100 answers between them, 97 after 1 ms and 3 after 40 ms. The waits add up to 217 ms, about 108.5 ms for each client if they share evenly, and the present code prints a rate of about 922 per second. If all 100 answers took 2.17 ms instead, the rate would be the same. With the new lines the first case prints a median of 1.000 and a 99th percentile of 40.000, while the second prints 2.170 for both.

The natural place to measure is the client, because its wait is the quantity of interest. In `askStatus` I start a `QElapsedTimer` just before `send` and read it once the head and the whole body of the answer have been found in the buffer. The time thus covers the loopback connection, the server's thread, the wait for the main thread and the answer itself. Timing inside `BenchControl::handle` would be simpler, but it would start only once the main thread had picked up the request, so it would miss exactly the wait I am after.

`askStatus` then returns one value per successful answer instead of a number. The condition stays the one used today, an answer that begins with `HTTP/1.1 200`, so the size of the returned vector equals the old count and the rate keeps its meaning. An answer with another status is still read to its end and left out, now from both the rate and the times. A failed connect returned 0 and now returns an empty vector, which adds nothing to either.

I store microseconds as `qint64` and convert to milliseconds only for output. Whole milliseconds from `elapsed()` would be too coarse, since a loopback answer may well take less than one and the median would then read 0. Keeping every value costs eight bytes per answer, a few megabytes at most even for several hundred thousand answers. A histogram with fixed buckets would save that memory, but it would need bucket limits chosen in advance and would give rounded results, which is not worth it for a run this short.

The threads need no lock for this. Each client writes to its own element of `clientWaits`, whose size is fixed before the first thread starts, and main has to read the elements only after the threads are joined. The joining code lies before the summary, so gathering the values at the summary is the right point. The lambda captures the loop index by value, because a reference to it would change under a thread that starts late. The atomic counter has no further use and goes away.

For the percentile I use the nearest rank on the sorted values, computed in integers as `(size * percent + 99) / 100`. With 100 answers the median is rank 50 and the 99th percentile is rank 99, so in the example above the latter lands on one of the 40 ms answers. With a single answer both ranks are 1, and with three answers they are 2 and 3. The rank always lies between 1 and the size as long as there is at least one value, so the helper needs no clamping, but it must not be called with an empty vector.

An empty result is possible, for instance when neither client can connect. Today that prints a rate of 0 and exits with 0 if the audio is complete. I keep that and leave out the two times, because a printed 0 ms would look like a perfect result. Making such a run fail might be sensible, but it would change the exit status, which is a separate decision.

I print percentiles rather than the maximum as results. The clients start before `app.exec()` runs, so the first request of each probably waits for the event loop to begin, and a maximum could show only that. From 200 answers on, at least two values lie above the 99th percentile rank, so these two requests cannot determine it on their own. The slowest answer is still useful when reading a run by eye, so it goes to stderr with the other two times. That line comes before the check for lost audio and therefore also appears when the recording fell short.

On stdout the rate stays first under its existing name, followed by `web-status-median-ms` and `web-status-p99-ms` in the same `name: value` form that `print` writes. Whatever collects these lines gets two more of them, and for these a lower value is better, unlike the rate. Whether a collecting script assumes the opposite for every name still has to be checked. The comment at the top of the program describes the output, so it has to name the new lines and the case without answers.

A check of this should pin down the ranks for sizes 1, 3 and 100, and that the median is never above the 99th percentile. A short run should print three result lines, with the number of answers on stderr divided by the elapsed time agreeing with the printed rate up to rounding. A run in which no client can connect should print the rate line alone, with the value 0.000.

@@ -6,7 +6,11 @@
 //
 //   skywell_webbench WORKDIR [seconds]
 //
-// Prints "web-status-requests-per-s: <rate>"; fails when the recording
+// Prints "web-status-requests-per-s: <rate>", then how long a client waited
+// for an answer, in milliseconds: "web-status-median-ms: <time>" and
+// "web-status-p99-ms: <time>" (99 of 100 answers came within it). The rate
+// alone hides the requests that wait while the main thread encodes a block.
+// Without any answer only the rate, 0, is printed. Fails when the recording
 // lost audio (decoded seconds short of the stream's by more than one).
 #include "benchblockpath.h"
 #include "benchsupport.h"
@@ -23,12 +27,14 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace skywell;
 using namespace skywell::bench;
@@ -54,8 +60,9 @@
 };
 
 // Asks for the status on one kept-alive connection until told to stop;
-// the number of complete answers.
-long askStatus(quint16 port, const std::atomic<bool> &stop)
+// for each complete answer with status 200, the microseconds from sending
+// its request to its last byte.
+std::vector<qint64> askStatus(quint16 port, const std::atomic<bool> &stop)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -63,12 +70,14 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return 0;
+        return {};
     const QByteArray request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    long answers = 0;
+    std::vector<qint64> answers; // how long each took
+    QElapsedTimer waited;
     QByteArray buffer;
     char chunk[8192];
     while (!stop) {
+        waited.start();
         if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
             break;
         for (;;) { // one answer: its head, then Content-Length bytes
@@ -78,7 +87,8 @@
                 const qsizetype length =
                     at >= 0 ? buffer.mid(at + 15, buffer.indexOf('\r', at) - at - 15).trimmed().toLongLong() : 0;
                 if (buffer.size() >= end + 4 + length) {
-                    answers += buffer.startsWith("HTTP/1.1 200");
+                    if (buffer.startsWith("HTTP/1.1 200"))
+                        answers.push_back(waited.nsecsElapsed() / 1000);
                     buffer.remove(0, end + 4 + length);
                     break;
                 }
@@ -93,6 +103,15 @@
     }
     ::close(fd);
     return answers;
+}
+
+// The wait in milliseconds within which percent (1 to 100) of the answers
+// came, by nearest rank. waits: microseconds in ascending order, at least
+// one of them.
+double percentileMs(const std::vector<qint64> &waits, std::size_t percent)
+{
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    return double(waits[rank - 1]) / 1000.0;
 }
 
 } // namespace
@@ -145,12 +164,14 @@
     });
 
     std::atomic<bool> stop{false};
-    std::atomic<long> answers{0};
+    constexpr std::size_t kClients = 2;
+    // Each client's thread fills its own element; read once it has ended.
+    std::vector<std::vector<qint64>> clientWaits(kClients);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> clients;
-    for (int i = 0; i < 2; ++i)
-        clients.emplace_back([&] { answers += askStatus(server.port(), stop); });
+    for (std::size_t i = 0; i < kClients; ++i)
+        clients.emplace_back([&, i] { clientWaits[i] = askStatus(server.port(), stop); });
     QTimer::singleShot((seconds + 30) * 1000, &app, &QCoreApplication::quit); // a stream that never ends
     app.exec();
     stop = true;
@@ -164,12 +185,25 @@
     QCoreApplication::processEvents(); // blocks still queued
     path.processor.finishRecording(false, true);
 
-    std::fprintf(stderr, "web: %ld status answers in %.1f s; recorded %.1f s of %d s\n", answers.load(), elapsed, audio,
+    std::vector<qint64> waits;
+    for (const std::vector<qint64> &client : clientWaits)
+        waits.insert(waits.end(), client.begin(), client.end());
+    std::sort(waits.begin(), waits.end());
+
+    std::fprintf(stderr, "web: %zu status answers in %.1f s; recorded %.1f s of %d s\n", waits.size(), elapsed, audio,
                  seconds);
+    if (!waits.empty()) {
+        std::fprintf(stderr, "web: answers took %.3f ms (median), %.3f ms (99th percentile), %.3f ms (slowest)\n",
+                     percentileMs(waits, 50), percentileMs(waits, 99), percentileMs(waits, 100));
+    }
     if (audio < seconds - 1.0) {
         std::fprintf(stderr, "web: the recording lost audio\n");
         return 1;
     }
-    print("web-status-requests-per-s", answers / elapsed);
+    print("web-status-requests-per-s", double(waits.size()) / elapsed);
+    if (!waits.empty()) {
+        print("web-status-median-ms", percentileMs(waits, 50));
+        print("web-status-p99-ms", percentileMs(waits, 99));
+    }
     return 0;
 }
